The bad-input test counts a game as played whenever it gives no message, so a trip, gap, memory or Hangman game that silently does nothing passes. Silence should count only when the game really dealt its board or cards, or ran its loop.

The damaged-file cases should also cover the object file (missing, empty, unreadable), a vocabulary of four objects or one, objects without pictures, and a switch to a language that has no word file. Please also check that the same object base plays again once its missing word file is back.

PlayEveryGame is meant to show that every game either plays or says what is missing. It clears world.host.messages, runs the game and stores the first message, or "" when there is none. The rows then read "" as "it plays". That reading is too generous, because an empty message list shows only that nobody spoke. A game that returns early without dealing anything leaves exactly the same trace as one that dealt a full board.

Take StartGaps on a healthy vocabulary, and suppose it returned at once without a word. Under the present lines the message list is empty, said gets "", and a row expecting "" for the gaps passes. That is the worst outcome for a learner, who clicks and sees nothing happen, and it is the one outcome this test cannot tell from success. So I want each game to report whether it really did something, and I want the check to demand that whenever the game stayed silent.

For this, the callable passed to play returns a bool, and play requires that the game either played or left a message. I keep the requirement one-sided on purpose. When a game does speak, I do not insist that its board is untouched, since whether a refused deal clears old cells is the game's own business and nothing in this test depends on it. The exact message is still compared by the caller, and the limit of one message per game stays.

Trip and gaps share one board, which the object base exposes through Trip and SetTrip. The gaps run straight after the trip, so a board left over from the trip would make idle gaps look busy. I therefore set all kTripSlots slots to -1 before each of the two games and compare afterwards. In the silent StartGaps example, the board still equals the emptied one, the game reports false, the message is "", and the check fails and names game 2 of 4. When the gaps do deal, at least one slot differs and the result is the same "" as today.

I considered demanding that all nine slots are filled. A changed board is enough to separate playing from doing nothing, and it does not tie this test to how a board is completed for an object whose class has no other member. Rules about the contents of a board belong in a test of the board itself. Memory gets the same treatment: a dealt grid has an object in its first cell, and TMemoryCell uses -1 for an empty one, so looking at Cell(0, 0) is sufficient.

Hangman needs no such probe, because Run already answers the question. It returns false when no word fits, and otherwise returns after the game is stopped. The present lines throw that result away. I keep it in a local, because the onMessages hook captures the local game and must be reset before the lambda returns. Returning the call directly would leave the hook pointing at a destroyed object.

The second need is coverage. The last case takes away obj/L.txt, but the object file kiv.626 can be damaged just as easily, and it is read first. The object base promises that a missing or broken object file leaves it without objects and that the games then report a missing vocabulary. So three rows pin this down: the file removed, the file empty, and the file filled with 1000 letters x. In each of them the word file is intact and L is loaded as the language, so the object file alone is at fault, and the expected answer is "#novocab" four times.

These rows have to call Load after damaging the file, for the same reason as the word-file case: Make writes good files and loads them in one go. The unreadable content is a plain run of one letter with no "=" in it. It is no compressed stream, and it would give no object even if someone read it as plain entries, so the expectation does not depend on which step rejects it.

Next come vocabularies that are intact but thin. With four objects the trip, the gaps and memory should all answer "#fewobjects", while Hangman still plays, since it needs only two words with picture and sound. With one object Hangman has to give up as well, and its message is "#hm_nowords". That row centres the trip on o0, because the default centre o1 does not exist there and an unknown centre would blur what is being tested.

Objects without pictures are a different kind of thin. I use twelve objects with words and sounds but an empty picture name. Trip and gaps need pictures for their board, so both should say "#fewobjects", and Hangman cannot find a word with a picture, so it says "#hm_nowords". Twelve is a deliberate number: it is too few for memory in any case, so its "#fewobjects" does not rest on whether memory itself insists on pictures. With twenty objects the row would be making that extra claim.

The language can also go wrong after a good start. SetLanguage is documented to change nothing when the word file cannot be read. One row asks for a language M that has no file, checks that Language() is still "L", and expects all four games to play. The reverse direction deserves a test of its own, because it needs two rounds on one object base: without its word file the language stays empty and every game says "#novocab", and after the file is back SetLanguage("L") should make every game play. Building a new object base for the second round would be simpler, but it would hide any state that a refused game leaves behind.

For that test I rename the word file and rename it back, so the second round reads the very bytes that Make wrote. Two expected rows now occur several times, all games playing and no vocabulary at all, so I give them names, and the existing word-file case uses the second one with unchanged values. The file already uses std::filesystem and now leans on it more, so it should include that header directly, together with the one for std::array. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,8 @@
 // of them hangs or crashes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,21 +28,41 @@
   return objects;
 }
 
-// The message each game gives ("" when it plays): trip, gaps, memory, Hangman.
+// What PlayEveryGame returns when all four games play, and when none finds a vocabulary.
+const std::vector<std::string> kAllPlay = {"", "", "", ""};
+const std::vector<std::string> kNoVocabulary = {"#novocab", "#novocab", "#novocab", "#novocab"};
+
+// The message each game gives ("" when it plays): trip, gaps, memory, Hangman. A game that
+// gives no message must have played; one that silently does nothing fails the test.
 std::vector<std::string> PlayEveryGame(GameWorld& world, const std::string& centre) {
   std::vector<std::string> said;
-  auto play = [&](const std::function<void()>& game) {
+  // The game tells whether it played.
+  auto play = [&](const std::function<bool()>& game) {
     // The list is emptied before each game, so the message kept is that game's own and not one
     // left by the game before.
     world.host.messages.clear();
-    game();
+    const bool played = game();
     said.push_back(world.host.messages.empty() ? "" : world.host.messages.front());
     EXPECT_LE(world.host.messages.size(), 1u);
+    EXPECT_TRUE(played || !said.back().empty())
+        << "game " << said.size() << " of 4 neither played nor said why";
   };
   TXObjectbase& base = *world.base;
-  play([&] { base.TripAround(centre); });
-  play([&] { base.StartGaps(); });
-  play([&] { base.DealMemory(); });
+  // Trip and gaps share one board. It is emptied first, so that the trip's board does not
+  // pass for one of the gaps.
+  auto fillsBoard = [&](const std::function<void()>& start) {
+    std::array<int, kTripSlots> empty;
+    empty.fill(-1);
+    base.SetTrip(empty);
+    start();
+    return base.Trip() != empty;
+  };
+  play([&] { return fillsBoard([&] { base.TripAround(centre); }); });
+  play([&] { return fillsBoard([&] { base.StartGaps(); }); });
+  play([&] {
+    base.DealMemory();
+    return base.Cell(0, 0).object >= 0;
+  });
   play([&] {
     world.Write("hkiv/free.htx", "$[hangman]\r\n");
     THangman game("Ann", base, world.Program() + "hkiv/free.htx");
@@ -48,9 +70,10 @@
     // Stopping in the first message round is enough: reaching it shows that Hangman found words
     // and entered its loop.
     world.clock.onMessages = [&] { game.Stop(); };
-    game.Run();
+    const bool played = game.Run();
     // The hook refers to the local game, so it must be gone before the game is.
     world.clock.onMessages = nullptr;
+    return played;
   });
   return said;
 }
@@ -115,7 +138,44 @@
          std::filesystem::remove(w.folder.Path() / "obj/L.txt");
          w.Load();
        },
-       {"#novocab", "#novocab", "#novocab", "#novocab"}},
+       kNoVocabulary},
+      {"a change to a language without a word file", [](GameWorld& w) {
+         w.Make(Objects(20));
+         w.base->SetLanguage("M");
+         EXPECT_EQ(w.base->Language(), "L");
+       },
+       kAllPlay},
+      // The word file is whole in the next three: the object file alone is at fault.
+      {"no object file", [](GameWorld& w) {
+         w.Make(Objects(20));
+         std::filesystem::remove(w.folder.Path() / "kiv.626");
+         w.Load(false, "L");
+       },
+       kNoVocabulary},
+      {"an empty object file", [](GameWorld& w) {
+         w.Make(Objects(20));
+         w.Write("kiv.626", "");
+         w.Load(false, "L");
+       },
+       kNoVocabulary},
+      {"an unreadable object file", [](GameWorld& w) {
+         w.Make(Objects(20));
+         w.Write("kiv.626", std::string(1000, 'x'));
+         w.Load(false, "L");
+       },
+       kNoVocabulary},
+      {"four objects", [](GameWorld& w) { w.Make(Objects(4)); },
+       {"#fewobjects", "#fewobjects", "#fewobjects", ""}},
+      {"one object", [](GameWorld& w) { w.Make(Objects(1)); },
+       {"#fewobjects", "#fewobjects", "#fewobjects", "#hm_nowords"},
+       "o0"},
+      {"objects without pictures", [](GameWorld& w) {
+         // Twelve are too few for memory in any case; the other games miss the pictures.
+         std::vector<TestObject> objects = Objects(12);
+         for (TestObject& o : objects) o.picture.clear();
+         w.Make(objects);
+       },
+       {"#fewobjects", "#fewobjects", "#fewobjects", "#hm_nowords"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -125,5 +185,22 @@
   }
 }
 
+// Both rounds use one object base, so nothing a refused game leaves behind may stop the next.
+TEST(BadInput, TheGamesPlayOnceTheWordFileIsBack) {
+  GameWorld world;
+  world.Make(Objects(20));
+  const std::filesystem::path words = world.folder.Path() / "obj/L.txt";
+  const std::filesystem::path away = world.folder.Path() / "obj/away.txt";
+  std::filesystem::rename(words, away);
+  world.Load(false, "L");
+  EXPECT_EQ(world.base->Language(), "");
+  EXPECT_EQ(PlayEveryGame(world, "o1"), kNoVocabulary);
+
+  std::filesystem::rename(away, words);
+  world.base->SetLanguage("L");
+  EXPECT_EQ(world.base->Language(), "L");
+  EXPECT_EQ(PlayEveryGame(world, "o1"), kAllPlay);
+}
+
 }  // namespace
 }  // namespace kiv
